Each text placeholder property has its stored type spelled separately in its getter and its setter, and nothing makes the two agree. If they drift apart, the code still compiles and the getter quietly returns the default, as though the view had never been configured. The line height already needs an optional wrapper on both sides to work at all. State the stored type once per property, so that a setter cannot store something its getter does not read. Consult the shared appearance only when the view has no value of its own. Defaults, the fill percent cap and all returned values must stay as they are.

Every property here is an associated object on the view, found by the address of a file-local `const char`. The key says nothing about what is stored under it. The getter names the type in `associatedObject<int>` or `associatedObject<CGFloat>`, while the setter lets `setAssociatedObject` deduce it from whatever argument it receives. The type of each property is therefore decided in two places, and the compiler never compares them.

That matters because of how associated objects behave when the types differ: an entry of another type reads as the caller's default, exactly like a missing entry. There is no error and no assertion. The placeholder is simply drawn with the appearance's settings, and the view's own setting appears to have been ignored.

Line spacing shows how small the slip can be. Today `setSkeletonLineSpacing(view, 4)` converts 4 to a `CGFloat`, which is a double, and the getter reads back 4. If the setter's parameter ever became a float, the present body would store a float, the getter would look for a double, and the result would be the appearance's `multilineSpacing`, which is 10 by default. With the type fixed on the property, the same float would be converted to `CGFloat` on its way in and would still read as 4.

The line height already shows the strain. `associatedObject` takes a fallback that defaults to `Value{}`, and `SkeletonTextLineHeight` has no default constructor. The appearance's `textLineHeight()` cannot be passed as the fallback either, because its first read fixes the appearance's value. So the getter reads a `std::optional<SkeletonTextLineHeight>` and the setter has to remember to wrap the height in `std::optional`. Storing the bare height would look more natural, would compile, and would never be found again.

I want the key and the type to be one object. A small class template, `ViewProperty<Value>`, uses its own address as the association key and offers `get` and `set`, both tied to `Value`. Each `const char` becomes one instance of it, declared with the property's type. A setter that passes something convertible gets the conversion, and one that passes something unrelated does not compile. In both cases the stored type is the type that `get` looks for.

`get` takes its fallback as a callable and not as a value. With a plain value, the line height would fix the appearance's height even for a view that has its own, so it would have to stay a special case. With a callable, every property follows the same rule: look at the view first and ask the appearance only if nothing is there. It reads through `associatedObjectInPlace`, which returns a null pointer for a missing entry and needs no default-constructed `Value`. That lets the line height be stored as itself, without the optional. For the plain appearance fields this only skips a read whose result would be discarded.

I also considered keeping all the settings in one struct under a single key. That would state each type once too, but every field that defaults to the appearance's value would need some way of saying that it was never set, and the documented layout is one key per property for both labels and text views. Replacing that layout is a bigger step than this problem calls for. Typed keys keep the layout and remove only the freedom to disagree.

Using the object's address as the key needs some care. The instances are empty, but they are separate complete objects, so they have distinct addresses just as the `const char` constants do. A copy would have another address and would silently be a different property, so I delete the copy constructor. The constants stay in the unnamed namespace, so no other file can hold one of these keys. That is also why the stored form of the line height can change from an optional to a bare height without affecting anyone.

Results stay the same for every input. A fill percent of 150 is still capped by `std::min` and reads as 100, and -10 is still stored as -10. A view with nothing stored still gets the appearance's current value, 70 for the fill percent unless that has been changed. Padding still falls back to zero insets, the number of lines to `inherited`, and the backup constraints to an empty vector. Setting the backup constraints to an empty vector still stores an empty vector, which reads the same as having none.

The includes have to follow. `std::optional` has no use left in this code once the line height is stored directly, so that header can go. The new `set` moves its argument, as the constraints setter already does, so `<utility>` belongs in its place.

The existing tests on defaults, the negative fill percent and multiline layout should hold without modification. The case most worth pinning down is the line height: give a label its own `fixed(20)`, read `textLineHeight` for that label, then change the appearance's `multilineHeight` to 30 and check that the appearance's `textLineHeight()` answers `fixed(30)`. That fails if the fallback is ever evaluated too early. A second useful check is a set-and-read round trip for each property with a value that differs from its default, since a default value would hide a lookup that finds nothing.

@@ -7,7 +7,7 @@
 #include "skeleton/text/SkeletonTextProperties.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "skeleton/SkeletonAppearance.h"
 
@@ -18,57 +18,74 @@
 
 namespace {
 
-// Association keys, shared by labels and text views.
-const char lastLineFillPercentKey = 0;
-// Only each constant's address serves as the key, so every property needs its own object; equal
-// values do not merge two keys.
-const char linesCornerRadiusKey = 0;
-const char skeletonLineSpacingKey = 0;
-const char paddingInsetsKey = 0;
-const char textLineHeightKey = 0;
-const char skeletonTextNumberOfLinesKey = 0;
-const char backupHeightConstraintsKey = 0;
+using Constraints = std::vector<std::shared_ptr<platform::NSLayoutConstraint>>;
 
-using Constraints = std::vector<std::shared_ptr<platform::NSLayoutConstraint>>;
+// One property kept on a view: its association key together with the type stored under that key.
+// An association read as another type than the stored one looks like a missing one, so `get` and
+// `set` both take the type from here.
+template <typename Value>
+class ViewProperty {
+public:
+  constexpr ViewProperty() = default;
+  // The object's address is the key, so a copy would be a different property.
+  ViewProperty(const ViewProperty&) = delete;
+
+  // The view's own value, else what `fallback` returns; it is called only when the view has none.
+  template <typename Fallback>
+  Value get(const UIView& view, Fallback fallback) const {
+    const Value* own = view.associatedObjectInPlace<Value>(this);
+    return own != nullptr ? *own : fallback();
+  }
+  void set(UIView& view, Value value) const { view.setAssociatedObject(this, std::move(value)); }
+};
+
+// Shared by labels and text views.
+constexpr ViewProperty<int> lastLineFillPercentProperty{};
+constexpr ViewProperty<int> linesCornerRadiusProperty{};
+constexpr ViewProperty<CGFloat> skeletonLineSpacingProperty{};
+constexpr ViewProperty<platform::UIEdgeInsets> paddingInsetsProperty{};
+constexpr ViewProperty<SkeletonTextLineHeight> textLineHeightProperty{};
+constexpr ViewProperty<SkeletonTextNumberOfLines> skeletonTextNumberOfLinesProperty{};
+constexpr ViewProperty<Constraints> backupHeightConstraintsProperty{};
 
 }  // namespace
 
 int SkeletonTextProperties::lastLineFillPercent(const UIView& view) {
-  return view.associatedObject<int>(&lastLineFillPercentKey, SkeletonAppearance::shared().multilineLastLineFillPercent);
+  return lastLineFillPercentProperty.get(
+      view, [] { return SkeletonAppearance::shared().multilineLastLineFillPercent; });
 }
 void SkeletonTextProperties::setLastLineFillPercent(UIView& view, int percent) {
   // A value of 150 is stored as 100; negative values pass unchanged.
-  view.setAssociatedObject(&lastLineFillPercentKey, std::min(percent, 100));
+  lastLineFillPercentProperty.set(view, std::min(percent, 100));
 }
 
 int SkeletonTextProperties::linesCornerRadius(const UIView& view) {
-  return view.associatedObject<int>(&linesCornerRadiusKey, SkeletonAppearance::shared().multilineCornerRadius);
+  return linesCornerRadiusProperty.get(view, [] { return SkeletonAppearance::shared().multilineCornerRadius; });
 }
 void SkeletonTextProperties::setLinesCornerRadius(UIView& view, int radius) {
-  view.setAssociatedObject(&linesCornerRadiusKey, radius);
+  linesCornerRadiusProperty.set(view, radius);
 }
 
 CGFloat SkeletonTextProperties::skeletonLineSpacing(const UIView& view) {
-  return view.associatedObject<CGFloat>(&skeletonLineSpacingKey, SkeletonAppearance::shared().multilineSpacing);
+  return skeletonLineSpacingProperty.get(view, [] { return SkeletonAppearance::shared().multilineSpacing; });
 }
 void SkeletonTextProperties::setSkeletonLineSpacing(UIView& view, CGFloat spacing) {
-  view.setAssociatedObject(&skeletonLineSpacingKey, spacing);
+  skeletonLineSpacingProperty.set(view, spacing);
 }
 
 platform::UIEdgeInsets SkeletonTextProperties::paddingInsets(const UIView& view) {
-  return view.associatedObject<platform::UIEdgeInsets>(&paddingInsetsKey, platform::UIEdgeInsets::zero());
+  return paddingInsetsProperty.get(view, platform::UIEdgeInsets::zero);
 }
 void SkeletonTextProperties::setPaddingInsets(UIView& view, platform::UIEdgeInsets insets) {
-  view.setAssociatedObject(&paddingInsetsKey, insets);
+  paddingInsetsProperty.set(view, insets);
 }
 
 SkeletonTextLineHeight SkeletonTextProperties::textLineHeight(const UIView& view) {
-  // The appearance's is read only when the view has none: its first read fixes it.
-  const auto own = view.associatedObject<std::optional<SkeletonTextLineHeight>>(&textLineHeightKey);
-  return own ? *own : SkeletonAppearance::shared().textLineHeight();
+  // The appearance's must be read only when the view has none: its first read fixes it.
+  return textLineHeightProperty.get(view, [] { return SkeletonAppearance::shared().textLineHeight(); });
 }
 void SkeletonTextProperties::setTextLineHeight(UIView& view, SkeletonTextLineHeight height) {
-  view.setAssociatedObject(&textLineHeightKey, std::optional(height));
+  textLineHeightProperty.set(view, height);
 }
 
 bool SkeletonTextProperties::useFontLineHeight(const UIView& view) {
@@ -86,18 +103,17 @@
 SkeletonTextNumberOfLines SkeletonTextProperties::skeletonTextNumberOfLines(const UIView& view) {
   // With nothing stored the count is inherited, which SkeletonTextNode turns into the label's
   // numberOfLines, or -1 for a text view.
-  return view.associatedObject<SkeletonTextNumberOfLines>(&skeletonTextNumberOfLinesKey,
-                                                          SkeletonTextNumberOfLines::inherited());
+  return skeletonTextNumberOfLinesProperty.get(view, SkeletonTextNumberOfLines::inherited);
 }
 void SkeletonTextProperties::setSkeletonTextNumberOfLines(UIView& view, SkeletonTextNumberOfLines lines) {
-  view.setAssociatedObject(&skeletonTextNumberOfLinesKey, lines);
+  skeletonTextNumberOfLinesProperty.set(view, lines);
 }
 
 Constraints SkeletonTextProperties::backupHeightConstraints(const UIView& label) {
-  return label.associatedObject<Constraints>(&backupHeightConstraintsKey);
+  return backupHeightConstraintsProperty.get(label, [] { return Constraints(); });
 }
 void SkeletonTextProperties::setBackupHeightConstraints(UIView& label, Constraints constraints) {
-  label.setAssociatedObject(&backupHeightConstraintsKey, std::move(constraints));
+  backupHeightConstraintsProperty.set(label, std::move(constraints));
 }
 
 }  // namespace morvik
